The tests for the graphics settings leave gaps between the attributes of the Graphics element. Wherever Fullscreen and VSync appear they carry the same value, so a reader that confuses the two would pass. A missing attribute is meant to leave its setting at the default, yet the tests with a partly filled element do not check the settings it omits, and null text is checked for the antialiasing level only. Please pin down that each attribute affects its own setting and that omitted ones keep their defaults. Players' hand-trimmed settings files depend on this.

The tests cover the forms of the settings file and the spelling of values, but they say little about how the six attributes relate to the six fields of GraphicsSettings. The documented contract of the reader is that a missing attribute gives the default, just as a missing file or a missing Graphics element does. That is a promise about each attribute separately, and the present checks do not test it separately.

The clearest hole concerns the two switches. GRAPHICS sets both Fullscreen and VSync to false, the defaults test expects both to be true, and the switches test puts the same c.value into fullscreen and VSYNC and compares both fields with the same c.expected. In these tests the two fields are therefore always equal. A reader that stored Fullscreen in vsync and VSync in fullscreen would satisfy every one of these checks.

A concrete input shows it. With fullscreen="True" and VSYNC="True", the present lines expect true for both fields, and a reader with the two attributes swapped also returns true for both. With an element that holds only Fullscreen="false", a correct reader returns fullscreen false and vsync true, while the swapped reader returns fullscreen true and vsync false. If I expect exactly -1, -1, 2, 4, false, true for that element, the swapped reader fails two comparisons.

The second hole is the omitted attributes. The number test builds an element with ShaderLevel and nothing else, and then looks at shader_level alone. The switches test gives both switches and both resolutions, checks those four fields, and does not look at shader_level or antialiasing_level. In both tests the element is present but incomplete, which is the very case where defaults have to survive, and the surviving fields go unchecked.

Null text is the third case and the simplest one. The comment there says that null gives the defaults, but the check reads only antialiasing_level and compares it with 4. If null text left the width at 0 or the switches at false, the test would not notice. Under the new lines the same call is compared with -1, -1, 2, 4, true and true, so the check covers what its comment claims.

The second and third holes have the same cause: the tests concerned pick by hand the fields that they compare. Two tests already write out six comparisons each, and repeating them in three more places would make the file long and would invite another omission. I therefore want a single function, ExpectSettings, that takes the settings read, the settings expected and a text naming the case, and compares all six fields with that text attached to each comparison.

An equality operator on GraphicsSettings would be the other obvious route, but I do not want it. The struct belongs to the engine's header, and a test should not make it grow. A single comparison would also report only that two structs differ, perhaps as raw bytes, whereas six EXPECT_EQ lines name the field that is wrong and show both values. Since they are EXPECT and not ASSERT checks, one wrong field does not hide the next.

The function moves the reported line number into ExpectSettings, so the case text matters more than before. The calls pass what the checks print today: c.what, file or c.value. The null check and the new cases pass a short description instead. The name of the failing test still comes from the framework, and together with the case text it is enough to find the table row.

The defaults need a written form in the test as well. I could compare with a default-constructed GraphicsSettings, but then the expectation would follow any change to the header's initialisers, and the defaults test would stop pinning the values it pins now. So GRAPHICS_DEFAULTS spells out -1, -1, 2, 4, true, true as literals. Brace initialisation in field order works because GraphicsSettings is a plain aggregate, and the file needs at least C++17 anyway, since the temporary folder helper uses std::filesystem.

For the attributes themselves I want a table with one row per attribute, holding two expectations. The first is for an element that has this attribute and no other; the second is for an element that has the other five and lacks this one. The first direction shows that an attribute reaches its own field and disturbs no other. The second shows that a default also survives when everything around it is set, which a reader could get wrong even if it passed the first.

The values are the ones GRAPHICS already uses: 800, 600, 1, 0, false and false. Each differs from its default, and the existing comment explains why that matters: a skipped attribute cannot pass for one that was read. For AntialiasingLevel="0" alone I expect -1, -1, 2, 0, true, true. For the element without it I expect 800, 600, 1, 4, false, false, so the 4 can only come from the default.

The element without an attribute need not be written out by hand six times. An inner loop over the same table joins the attributes of all rows except the current one, comparing addresses to recognise the current row. That is why the table stays a named array and is not an initialiser list inside the loop header. One last case, a Graphics element with no attributes at all, completes the range and must give the defaults.

The new cases hand their text straight to ParseGraphicsSettings, as the number test does. Going through a file would add nothing here, because the question is how attributes map to fields and not how bytes are read from disk. The comment at the top of the file says that only the number test works this way, so it has to mention the attribute test too. I keep the note that values below 1 are kept for main to replace, since it still explains the 0 expected for the width.

No existing expectation may become weaker. The two six-field tests keep their literal values, the switches test still expects 0 and 600 with c.expected for both switches and now also expects levels 2 and 4, and the number test still compares shader_level with c.expected while the other five fields must hold their defaults. The added expectations follow from the documented rule for missing attributes and null text, so I expect the present program to meet them, and the engine's code needs no change.

@@ -2,8 +2,10 @@
  * Checks how the text of a settings file becomes graphics settings, how the command line settles
  * the build and the settings file, and how a build path and a time make a screenshot's name. The
  * file tests write into the fixture's temporary folder and read back through ReadGraphicsSettings,
- * while the number test hands its text straight to ParseGraphicsSettings. Most tests walk a table
- * of cases and print the case's text or path when a check fails.
+ * while the number and attribute tests hand their text straight to ParseGraphicsSettings. The
+ * graphics settings are always compared as a whole, so that a setting which should have kept its
+ * default is noticed too. Most tests walk a table of cases and print the case's text or path when
+ * a check fails.
  */
 #include "engine/host/main/start_settings.h"
 
@@ -38,6 +40,21 @@
 const char* const GRAPHICS =
     "<Graphics ResolutionX=\"800\" ResolutionY=\"600\" ShaderLevel=\"1\" AntialiasingLevel=\"0\" "
     "Fullscreen=\"false\" VSync=\"false\"/>";
+// Written out instead of taken from a fresh GraphicsSettings, so that a changed default in the
+// header fails here.
+const GraphicsSettings GRAPHICS_DEFAULTS = {-1, -1, 2, 4, true, true};
+
+// Compares every setting; what names the case in the message of a failed check.
+void ExpectSettings(const GraphicsSettings& settings, const GraphicsSettings& expected,
+                    const std::string& what)
+{
+    EXPECT_EQ(settings.width, expected.width) << what;
+    EXPECT_EQ(settings.height, expected.height) << what;
+    EXPECT_EQ(settings.shader_level, expected.shader_level) << what;
+    EXPECT_EQ(settings.antialiasing_level, expected.antialiasing_level) << what;
+    EXPECT_EQ(settings.fullscreen, expected.fullscreen) << what;
+    EXPECT_EQ(settings.vsync, expected.vsync) << what;
+}
 
 TEST_F(StartSettings, ReadsEveryFormOfTheSettingsFile)
 {
@@ -63,12 +80,8 @@
         // The temporary path string lives until the end of this statement, so the pointer is valid
         // throughout the call.
         GraphicsSettings settings = ReadGraphicsSettings(Write("Engine.config", c.text).c_str());
-        EXPECT_EQ(settings.width, 800) << c.what;
-        EXPECT_EQ(settings.height, 600) << c.what;
-        EXPECT_EQ(settings.shader_level, 1) << c.what;
-        EXPECT_EQ(settings.antialiasing_level, 0) << c.what;
-        EXPECT_FALSE(settings.fullscreen) << c.what;
-        EXPECT_FALSE(settings.vsync) << c.what;
+        const GraphicsSettings expected = {800, 600, 1, 0, false, false};
+        ExpectSettings(settings, expected, c.what);
     }
 }
 
@@ -86,12 +99,7 @@
     for (const std::string& file : files)
     {
         GraphicsSettings settings = ReadGraphicsSettings(file.c_str());
-        EXPECT_EQ(settings.width, -1) << file;
-        EXPECT_EQ(settings.height, -1) << file;
-        EXPECT_EQ(settings.shader_level, 2) << file;
-        EXPECT_EQ(settings.antialiasing_level, 4) << file;
-        EXPECT_TRUE(settings.fullscreen) << file;
-        EXPECT_TRUE(settings.vsync) << file;
+        ExpectSettings(settings, GRAPHICS_DEFAULTS, file);
     }
 }
 
@@ -112,11 +120,10 @@
         std::string text = std::string("<EngineConfig><graphics fullscreen=\"") + c.value + "\" VSYNC=\"" +
                            c.value + "\" ResolutionX=\"0\" ResolutionY=\"600\"/></EngineConfig>";
         GraphicsSettings settings = ReadGraphicsSettings(Write("Engine.config", text).c_str());
-        EXPECT_EQ(settings.fullscreen, c.expected) << c.value;
-        EXPECT_EQ(settings.vsync, c.expected) << c.value;
-        // Values below 1 are kept here; main replaces both by the desktop size.
-        EXPECT_EQ(settings.width, 0);
-        EXPECT_EQ(settings.height, 600);
+        // Values below 1 are kept here; main replaces both by the desktop size. The element names
+        // neither of the two levels, so they keep their defaults of 2 and 4.
+        const GraphicsSettings expected = {0, 600, 2, 4, c.expected, c.expected};
+        ExpectSettings(settings, expected, c.value);
     }
 }
 
@@ -135,10 +142,51 @@
     {
         std::string text =
             std::string("<EngineConfig><Graphics ShaderLevel=\"") + c.value + "\"/></EngineConfig>";
-        EXPECT_EQ(ParseGraphicsSettings(text.c_str()).shader_level, c.expected) << c.value;
+        const GraphicsSettings expected = {-1, -1, c.expected, 4, true, true};
+        ExpectSettings(ParseGraphicsSettings(text.c_str()), expected, c.value);
     }
     // Null text is allowed and gives the defaults.
-    EXPECT_EQ(ParseGraphicsSettings(nullptr).antialiasing_level, 4);
+    ExpectSettings(ParseGraphicsSettings(nullptr), GRAPHICS_DEFAULTS, "null text");
+}
+
+TEST(GraphicsSettingsText, EachAttributeSettlesOnlyItsOwnSetting)
+{
+    struct Case
+    {
+        const char* attribute;
+        GraphicsSettings alone;   // from an element with this attribute and no other
+        GraphicsSettings without; // from an element with the other five but not this one
+    };
+    // The values are those of GRAPHICS, none of them a default. The rows of the two switches are
+    // the ones that tell Fullscreen and VSync apart, as the other tests give both the same value.
+    const Case cases[] = {
+        {"ResolutionX=\"800\"", {800, -1, 2, 4, true, true}, {-1, 600, 1, 0, false, false}},
+        {"ResolutionY=\"600\"", {-1, 600, 2, 4, true, true}, {800, -1, 1, 0, false, false}},
+        {"ShaderLevel=\"1\"", {-1, -1, 1, 4, true, true}, {800, 600, 2, 0, false, false}},
+        {"AntialiasingLevel=\"0\"", {-1, -1, 2, 0, true, true}, {800, 600, 1, 4, false, false}},
+        {"Fullscreen=\"false\"", {-1, -1, 2, 4, false, true}, {800, 600, 1, 0, true, false}},
+        {"VSync=\"false\"", {-1, -1, 2, 4, true, false}, {800, 600, 1, 0, false, true}},
+    };
+    for (const Case& c : cases)
+    {
+        std::string alone = std::string("<EngineConfig><Graphics ") + c.attribute + "/></EngineConfig>";
+        ExpectSettings(ParseGraphicsSettings(alone.c_str()), c.alone, std::string("only ") + c.attribute);
+
+        std::string others;
+        for (const Case& other : cases)
+        {
+            if (&other != &c)
+            {
+                others += std::string(" ") + other.attribute;
+            }
+        }
+        std::string without = "<EngineConfig><Graphics" + others + "/></EngineConfig>";
+        ExpectSettings(ParseGraphicsSettings(without.c_str()), c.without,
+                       std::string("all but ") + c.attribute);
+    }
+    // An element that is there but empty is the same as none.
+    ExpectSettings(ParseGraphicsSettings("<EngineConfig><Graphics/></EngineConfig>"), GRAPHICS_DEFAULTS,
+                   "no attributes");
 }
 
 TEST_F(StartSettings, CommandLineSettlesTheBuildAndTheSettingsFile)
